In dense spectra, DrawGraph folds values that share a column into a vertical stroke at the column's first x, running from least to largest. A steadily falling spectrum therefore comes out as a sawtooth, and a peak can sit slightly left of its frequency. If the first value of a column is NaN, the numbers behind it are lost and the graph drops to the bottom. The drawn line should follow the data: rises and falls in their true order, extremes at their own frequency, and NaN without effect where its column also holds numbers. Graphs with one value per column should look as they do today.

DrawGraph walks through the values and gathers those whose x lies within half a point of the group's first x. For each group it keeps two numbers, `low` and `high`, and pushes a point at `Y(low)`, followed by one at `Y(high)` if the two differ. Both points use the x of the group's first value. This keeps the height of every peak among ordinary numbers, which is the purpose of the folding, but it throws away the order of the values and the place of the extremes.

The loss of order matters because the points of all groups end up in one polyline. The segment between two groups always runs from the largest value of one to the least value of the next, whatever the data does there. On a rising slope this happens to look right. On a falling slope it draws a tooth for each column, so the two flanks of a symmetric signal are drawn differently.

Take the values -60, -70, -80 and -90 dBm, with the first two in one column and the last two in the next. The present code pushes -70 and -60 for the first column, then -90 and -80 for the second. The line rises by 10 dB, drops by 30 dB and rises by 10 dB again, although the data only falls. If the first, least, largest and last value of each column are taken in index order, the line passes through -60, -70, -80 and -90, which is the data itself.

The NaN problem comes from how `low` and `high` start. Both begin as `values[k]`, and `std::min(low, values[k])` returns its first argument whenever the comparison is false. Every comparison with NaN is false, so a leading NaN stays in both variables to the end of the group. A NaN later in the group is dropped silently for the same reason. The result therefore depends on where in the column the NaN happens to stand.

For a column with NaN, -40 and -95, the present code ends with `low` and `high` both NaN. The test `high > low` fails, and a single point is pushed, which goes to the bottom of the range, so the peak at -40 dBm vanishes. Under the new code the first number is at index 1, the least at index 2, the largest at index 1 and the last at index 2. The kept indices are 1, 1, 2 and 2, and after skipping repeats the line goes through -40 and then -95.

I keep indices instead of values, because an index gives both the level and the x. The drawn line then becomes a selection from the data's own points in their own order. That also settles the position: a peak at the end of a group is drawn at its own frequency and not up to half a point to the left. It helps at the left edge of the box too. There a group can begin just outside, and today a peak just inside is placed at the outside x, where `canvas.Clip(m_box)` can cut it.

A smaller repair would be to start `low` and `high` at the first number and swap the two points when the largest comes first. That removes the NaN fault and most of the teeth, but the segments between columns would still start and end at extremes instead of at the values next to the gap. Drawing every value would be exact as well, but it gives up the bound on the number of points, which is the reason for folding at all. Four points per column keep that bound, at twice the present maximum of two.

The selection goes into a helper in an unnamed namespace, `KeptIndices`, so the class declaration stays as it is. It returns a fixed array of four, which avoids an allocation for each column and needs `<array>`. The least and the largest always lie between the first and the last number, so ordering those two is enough. One value may play several roles, so DrawGraph skips an index equal to the one before it.

Several edge cases follow from this. A column with one value gives four equal indices and therefore one point at the same place as today, so sparse graphs are unchanged. A column that holds only NaN keeps its first index, and its point still goes to the bottom. A flat column now gives two points, its first and its last, where it gave one before; that only draws the level across the column. Minus infinity compares normally and can still be the least value. The guard that advances `k` when the position is not finite stays, and it also ensures that the helper always receives at least one value.

Picture.cpp draws the spectrum, max hold and average with the same `first_mhz` and `step_mhz`. The three graphs are therefore grouped alike if they have equal lengths, and their shared peaks now line up at the true frequency. The strokes within a column are no longer exactly vertical, because their ends can differ by less than half a point in x. I expect that to be barely noticeable at the widths of 0.8 to 1.1 used there, but a dense picture should be looked at once. The comment at the top describes a single vertical stroke and the general NaN rule, so it has to change with the code.

A test should draw a dense falling ramp and check that y never decreases along the line, since y grows downwards. It should also place NaN at the front, in the middle and at the end of a column with a peak, and expect the same extremes each time. A column of only NaN should still reach the bottom, and a graph with one value per column should give exactly one point per value. Canvas writes files, so such a test probably has to read the path out of an SVG, and how practical that is still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Maps MHz and dBm into a box on a Canvas and draws grid lines, tick labels, frame, titles and
- * graphs there. Ticks picks round steps for both axes and DrawGrid labels them. DrawGraph folds
- * values that share a column into one vertical stroke, so that dense spectra keep their peaks, and
- * clips to the box. Values outside the dBm range are held near it, and NaN goes to the bottom.
+ * graphs there. Ticks picks round steps for both axes and DrawGrid labels them. Where many values
+ * share a column, DrawGraph draws the first, least, largest and last of them in their order, so that
+ * dense spectra keep their peaks and slopes, and clips to the box. Values outside the dBm range are
+ * held near it. NaN goes to the bottom, except in a column that also holds numbers, where it is left
+ * out.
  */
 #include "Axes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Report.h"
 
 namespace TarnMeasure {
+
+namespace {
+
+/// What a graph keeps of the values in one column, from `begin` up to but not including `end`, which holds at least
+/// one: the indices of the first, the least, the largest and the last number. They come in rising order, and an index
+/// repeats where one value is several of these. NaN is passed over; a column of nothing else keeps its first value.
+std::array<std::size_t, 4> KeptIndices(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+    std::size_t first = begin;
+    while (first < end && std::isnan(values[first])) ++first;
+    if (first == end) return {begin, begin, begin, begin};
+    // Starts at a number, because every comparison with NaN is false and a leading one would hide the
+    // numbers behind it.
+    std::size_t least = first, largest = first, last = first;
+    for (std::size_t k = first; k < end; ++k) {
+        if (std::isnan(values[k])) continue;
+        if (values[k] < values[least]) least = k;
+        if (values[k] > values[largest]) largest = k;
+        last = k;
+    }
+    // The least and the largest lie between the first and the last, so these two alone may be out of
+    // order.
+    return {first, std::min(least, largest), std::max(least, largest), last};
+}
+
+}  // namespace
 
 std::vector<double> Ticks(const Range& range, int most) {
     const double raw = range.Span() / most;
@@ -74,21 +102,20 @@
                      const Colour& colour, double width) const {
     std::vector<Point> line;
     constexpr double column = 0.5;
-    // Gathers the values whose x lies within half a point of the group's first x and draws them as
-    // one vertical stroke from their least to their largest.
+    const auto x = [&](std::size_t k) { return X(first_mhz + static_cast<double>(k) * step_mhz); };
+    // Gathers the values whose x lies within half a point of the group's first x. The line passes
+    // through at most four of them, each at its own x, so that it rises and falls as the values do.
     for (std::size_t k = 0; k < values.size();) {
-        const double x = X(first_mhz + static_cast<double>(k) * step_mhz);
-        double low = values[k], high = values[k];
         const std::size_t first = k;
-        for (; k < values.size() && X(first_mhz + static_cast<double>(k) * step_mhz) < x + column; ++k) {
-            low = std::min(low, values[k]);
-            high = std::max(high, values[k]);
-        }
+        const double end = x(first) + column;
+        while (k < values.size() && x(k) < end) ++k;
         // Makes the outer loop advance even when the inner one took no value, as when the position
         // is not finite.
         if (k == first) ++k;
-        line.push_back({x, Y(low)});
-        if (high > low) line.push_back({x, Y(high)});
+        const std::array<std::size_t, 4> kept = KeptIndices(values, first, k);
+        // Equal indices stand side by side; each value is drawn once.
+        for (std::size_t n = 0; n < kept.size(); ++n)
+            if (n == 0 || kept[n] != kept[n - 1]) line.push_back({x(kept[n]), Y(values[kept[n]])});
     }
     canvas.Clip(m_box);
     canvas.Line(line, colour, width);
